When a scale table is rejected because a ceiling does not rise or a column falls from one letter to the next, the message names the two categories but not the figures compared. When a fee does not match its parts, the message lists the parts but leaves their sum to the reader. Finding a misprint therefore means going back to the table or adding by hand. Each message should end with the missing figures: both letters' values, with m² or kWh for area and energy, or the parts' sum where it fits in 64 bits. Which tables fail, and the present wording before those figures, must stay the same.

The three kinds of fault that tableFault reports are not equally useful to the person who has to find the misprint. A fee that fails in sumFault gives the total and its three parts. A ceiling that does not rise gives only the two letters, and so does a column that falls. The code holds both values at the moment it builds those two messages, because it has just compared them, and then it leaves them out of the text.

A concrete case shows the gap. Suppose areaM2 is 60 in category C and 45 in category D, and tableName is "del 2026-08-01". The present message is "la superficie de la categoría D del 2026-08-01 es menor que en la C". The reader learns where to look, but not whether D lost a digit or C gained one. With the change, the same sentence continues with ": 45 m² en la D y 60 m² en la C", so the reader can judge from the message alone. A ceiling of 1.000.000,00 in both letters ends with ": 1.000.000,00 en la D y 1.000.000,00 en la C", which also shows that the fault is equality and not a fall.

The sum message has a smaller version of the same problem. With tax 100,00, SIPA 200,00 and obra social 300,00 against a total of 600,01, it lists all four amounts, but the reader has to add three of them to learn that the fee is one centavo off. The function has already computed that sum in parts. I append ", que suman 600,00", so that the two sides of the failed comparison both appear in the text.

The fall message comes from one loop over Columns, and the columns do not share a unit. Eight of them are amounts in cents, areaM2 is in square metres and energyKwh is in kilowatt-hours. Passing every value through groupedAmountText would be wrong, because it would write an area of 45 as 0,45. Each Column therefore has to know how its own value is written, just as it already knows its own name.

I considered an enum of units with a switch, and also a plain unit string in which an empty string means money. The enum needs a second piece of code that must stay in step with the table, and the empty string is a convention that somebody has to remember. A function pointer in Column avoids both. Its type takes std::int64_t and returns std::string, which is exactly the signature of groupedAmountText, since Cents is an alias of std::int64_t. The money columns can name that function directly, and only area and energy need small functions of their own. Columns stays constexpr, because the address of a function is a constant expression.

For area and energy I use std::to_string and add the unit, so the digits come out plain, without thousands dots. An energy limit of 3330 reads "3330 kWh". groupedAmountText always writes two decimals, so it is no help for whole numbers, and I see no need for another number format just for these two columns. The superscript in "m²" is safe to the same degree as the accents that the column names already carry in their string literals.

The ceiling message and the fall message end in the same way, so one helper, figuresText, builds that ending from the category and the two values already written as text. It puts the later letter first, because that is the letter the sentence is about and the one stored in TableFault::category. It reads category - 1, which is safe in both places: each message already calls letterOf(category - 1), so neither is built for A.

The sum needs care when addChecked returns false. In that case parts is left unchanged by the failed addition, so it holds only tax, or tax plus pension, and printing it as the sum would be a false statement. I keep the success of both additions in fits and append the sum only when fits is true. Otherwise the message ends after the obra social amount, as it does today. The short-circuit of && also means that the second addition is not attempted once the first has failed, which matches the present || condition.

None of the comparisons changes. Equal ceilings still fail, equal column values still pass, and the sum still has to match to the centavo. One caller passes "de la página" and another passes "del " with an ISO date; both still get a fault for the same tables, with a longer why. The present wording remains whole at the start of each message, so a test that looks for it as a fragment still holds. A test that compares a complete message would need the new ending, and that has to be checked. The callers probably show why as it comes, so it is also worth checking that the longer text fits where it is shown.

Tests should pin down one complete message of each kind. For falls, there should be one for area, one for energy and one for an amount, because a wrong function beside a column name would compile without complaint. For ceilings, the equal case is the most telling. For sums, the 600,01 example should end in "que suman 600,00", and a case whose parts overflow 64 bits should return a fault whose text does not contain "que suman".

@@ -13,38 +13,61 @@
     return std::string(1, categoryLetter(category));
 }
 
-// Pairs a column's name in the messages with a pointer to its member, so one loop in tableFault
-// compares all ten columns of two rows in the table's order.
+// An area as the messages write it, in plain digits: "45 m²".
+std::string areaText(std::int64_t squareMetres)
+{
+    return std::to_string(squareMetres) + " m²";
+}
+
+// Electricity as the messages write it, in plain digits: "3330 kWh".
+std::string energyText(std::int64_t kilowattHours)
+{
+    return std::to_string(kilowattHours) + " kWh";
+}
+
+// Pairs a column's name in the messages with a pointer to its member and the way its values are
+// written, so one loop in tableFault compares all ten columns of two rows in the table's order.
 struct Column
 {
     const char* name; // "la superficie", as the message names it
     std::int64_t CategoryColumns::*value;
+    std::string (*text)(std::int64_t); // a value of the column with its unit, or as an amount
 };
 
 // In the order of the agency's table.
 constexpr std::array<Column, 10> Columns = {{
-    {"la superficie", &CategoryColumns::areaM2},
-    {"la energía", &CategoryColumns::energyKwh},
-    {"el tope de alquileres", &CategoryColumns::rent},
-    {"el precio unitario máximo", &CategoryColumns::unitPrice},
-    {"el impuesto integrado de servicios", &CategoryColumns::taxServices},
-    {"el impuesto integrado de venta", &CategoryColumns::taxGoods},
-    {"el aporte al SIPA", &CategoryColumns::pension},
-    {"el aporte de obra social", &CategoryColumns::healthCover},
-    {"el total de servicios", &CategoryColumns::totalServices},
-    {"el total de venta", &CategoryColumns::totalGoods},
+    {"la superficie", &CategoryColumns::areaM2, areaText},
+    {"la energía", &CategoryColumns::energyKwh, energyText},
+    {"el tope de alquileres", &CategoryColumns::rent, groupedAmountText},
+    {"el precio unitario máximo", &CategoryColumns::unitPrice, groupedAmountText},
+    {"el impuesto integrado de servicios", &CategoryColumns::taxServices, groupedAmountText},
+    {"el impuesto integrado de venta", &CategoryColumns::taxGoods, groupedAmountText},
+    {"el aporte al SIPA", &CategoryColumns::pension, groupedAmountText},
+    {"el aporte de obra social", &CategoryColumns::healthCover, groupedAmountText},
+    {"el total de servicios", &CategoryColumns::totalServices, groupedAmountText},
+    {"el total de venta", &CategoryColumns::totalGoods, groupedAmountText},
 }};
 
+// The end of a message that compares category with the letter before it, so category is never A:
+// ": 45 m² en la D y 60 m² en la C".
+std::string figuresText(int category, const std::string& figure, const std::string& figureBefore)
+{
+    return ": " + figure + " en la " + letterOf(category) + " y " + figureBefore + " en la " + letterOf(category - 1);
+}
+
 // The fee is rebuilt as tax plus pension plus health cover and must match total to the centavo; a
-// false from addChecked gives the message too. Returns "" when it matches: tax 100,00, SIPA 200,00
+// false from addChecked gives the message too, but without the sum of the parts, which does not fit
+// in 64 bits then. Returns "" when it matches: tax 100,00, SIPA 200,00
 // and obra social 300,00 pass against a total of 600,00 and fail against 600,01.
 std::string sumFault(const char* activity, Cents tax, const CategoryColumns& row, Cents total)
 {
     Cents parts = tax;
-    if (!addChecked(parts, row.pension) || !addChecked(parts, row.healthCover) || parts != total) {
+    const bool fits = addChecked(parts, row.pension) && addChecked(parts, row.healthCover);
+    if (!fits || parts != total) {
         return std::string("la cuota de ") + activity + " (" + groupedAmountText(total) +
                ") no es la suma de sus partes: impuesto integrado " + groupedAmountText(tax) + ", SIPA " +
-               groupedAmountText(row.pension) + " y obra social " + groupedAmountText(row.healthCover);
+               groupedAmountText(row.pension) + " y obra social " + groupedAmountText(row.healthCover) +
+               (fits ? ", que suman " + groupedAmountText(parts) : std::string{});
     }
     return {};
 }
@@ -58,7 +81,9 @@
     for (int category = 1; category < CategoryCount; ++category) {
         if (table.ceilings.at(category) <= table.ceilings.at(category - 1)) {
             return TableFault{category, "el tope de la categoría " + letterOf(category) + " " + tableName +
-                                            " no es mayor que el de la " + letterOf(category - 1)};
+                                            " no es mayor que el de la " + letterOf(category - 1) +
+                                            figuresText(category, groupedAmountText(table.ceilings.at(category)),
+                                                        groupedAmountText(table.ceilings.at(category - 1)))};
         }
     }
     if (!table.columns) {
@@ -82,7 +107,9 @@
             // Only a strict fall fails: two letters with the same area or the same fee pass.
             if (row.*column.value < before.*column.value) {
                 return TableFault{category, std::string(column.name) + " de la categoría " + letterOf(category) + " " +
-                                                tableName + " es menor que en la " + letterOf(category - 1)};
+                                                tableName + " es menor que en la " + letterOf(category - 1) +
+                                                figuresText(category, column.text(row.*column.value),
+                                                            column.text(before.*column.value))};
             }
         }
     }
